The "reconnect_interval" setting only understands seconds, so a hand-written "2m" silently becomes a two-second interval. Accept a value directly followed by s, m or h as seconds, minutes or hours. Plain numbers and the allowed range must keep working as they do now.

LoadTunnelSettings passes the stored "reconnect_interval" text straight to ParseDecimal, which stops at the first character after the digits and ignores the rest. The result is always taken as seconds. Someone who edits the settings file and writes "2m" therefore gets 2, which passes the range test and becomes a two-second reconnect interval. That is a valid but wrong value, and nothing shows that the unit was dropped.

I will put the unit handling in a small local helper that LoadTunnelSettings uses for this one key. Teaching ParseDecimal about units is the wrong place, because other code uses it for plain numbers such as the availability field of a server row and the number of ping tries. The helper still gets its number from ParseDecimal, then looks at the text that follows the first run of digits. Only an exact "m" or "h" scales the number; "s" and any other text leave it as it is, so "2 min" still gives 2.

The range test must run on the scaled value. With the new lines "2m" gives 120 and is taken, and "1h" gives 3600, which is exactly kMaxReconnectInterval and so is still allowed. "2h" gives 2 today; it will give 7200, fail the test and keep the default of 5 seconds, just as "7200" does. A very large count with a unit could overflow an int, so the helper works in long long and the cast back to int happens only after the value has passed the range test. Text without digits, such as "abc" or a lone "m", still yields 0 and keeps the default.

The settings dialog saves the interval through SaveReconnectSettings as a number of seconds, so a "2m" written by hand probably turns into "120" once the dialog stores it; the meaning is the same. Tests should pin "90", "90s", "2m" and "1h" as accepted values, "61m" and "2h" as falling back to the default, and "2 min" as still giving 2.

@@ -108,6 +108,23 @@
   WriteSetting("use_ipsec", std::to_string(useIpsec));
 }
 
+namespace {
+
+// Reads a duration in seconds. Example: "90" and "90s" give 90, "2m" gives 120 and "1h" gives 3600.
+// Any other text after the digits is ignored, so "2 min" gives 2.
+long long ParseSeconds(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const long long count = ParseDecimal(text);
+  const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  const std::string_view unit = text.substr(std::min(end, text.size()));
+  // The count comes from an int, so neither product can overflow long long.
+  if (unit == "m") return count * 60;
+  if (unit == "h") return count * 3600;
+  return count;
+}
+
+}  // namespace
+
 TunnelSettings LoadTunnelSettings() {
   TunnelSettings t;
   auto flag = [](const char* key, bool& member) {
@@ -121,10 +138,11 @@
   flag("leak_protect_dialup", t.leakProtectDialup);
   flag("allow_lan", t.allowLan);
   const std::string interval = ReadSetting("reconnect_interval");
-  const int seconds = ParseDecimal(interval);
-  // Example: "0", "abc" (parsed as 0) and "7200" all fail the range test and keep the default of 5
-  // seconds; "30" is taken.
-  if (!interval.empty() && seconds >= 1 && seconds <= kMaxReconnectInterval) t.reconnectInterval = seconds;
+  const long long seconds = ParseSeconds(interval);
+  // Example: "0", "abc" (parsed as 0), "7200" and "2h" all fail the range test and keep the default
+  // of 5 seconds; "30" and "2m" (120 seconds) are taken.
+  if (!interval.empty() && seconds >= 1 && seconds <= kMaxReconnectInterval)
+    t.reconnectInterval = static_cast<int>(seconds);
   return t;
 }
 
